The check for statements that switch client_encoding misreads some constants. A set_config call goes unnoticed when its setting name is written with string escapes, continued over two lines, put under COLLATE or under more than eight casts. A constant UTF8 value under COLLATE or that many casts is reported as a change, and a plain number is reported as "a value computed at run time". These names and values should be read as the constants they are, and a number reported as that number. Otherwise a connection can leave UTF-8 unnoticed, or a harmless statement is flagged.

The check has two stages, and both have to recognise a constant for a change to be seen. MayChangeClientEncoding looks at the bare text and decides whether the tree is worth walking. After that, the setting and the value of a set_config call count only as constants, which ConstText takes out of the tree. A spelling that defeats either stage makes the result wrong, so I treat the failures of both stages as one problem.

The text stage asks for client_encoding, for "u&", or for "names" together with "set". That suits a SET, where the setting is an identifier: it is spelled bare, quoted, or in U& escapes. In set_config the setting is a string, and a string has more spellings. E'client\x5fencoding' is one. Another is 'client_' at the end of a line followed by 'encoding' on the next, because the scanner joins the two pieces. In neither text do the characters client_encoding stand together.

Take SELECT set_config('client_', a newline, then 'encoding', 'LATIN1', false). HoldsFolded finds no client_encoding in it, there is no "u&", and "names" does not occur, so MayChangeClientEncoding returns false today. The executor returns early when it gets false, and the planner asks for ClientEncodingChange only when it gets true, so neither of them learns of the switch to LATIN1. If the text stage also looks for set_config, it returns true, and the parser has already joined the pieces by the time the tree is read.

I could teach the text stage about escapes and continuations instead, but that would be a second scanner beside the real one, and it would have to agree with it on quoting, comments and white space. Looking for the function's name is cheaper and covers every spelling of its argument at once. If the function name itself is escaped, the existing "u&" test still catches it. The price is a tree walk for texts that call set_config for some other setting, or that mention it in a comment, which is the kind of cost the present comment already accepts.

The tree stage has its own two gaps. Uncast stops after eight TypeCast nodes, so a ninth leaves a TypeCast in the caller's hands, and ConstText then finds no A_Const in it. I see no reason for the limit: the loop is iterative, uses no stack, and goes one node further down a finite tree on each turn. I drop the count and keep the null check, so a cast without arg still ends the loop with null.

The other gap is COLLATE. In the tree it is a CollateClause node with the text in its arg, and ConstText looks only under casts. For set_config('client_encoding' COLLATE "C", 'LATIN1', false) it returns nullopt for the setting today. ClientEncodingChange is documented to count only a setting given as a constant, so the call is passed over and the result is nullopt. With the clause looked through, the setting reads client_encoding and the result is "LATIN1". A collation governs how a text compares and leaves its characters alone, so looking through it is safe.

The same two gaps do the opposite harm on the value side. With 'UTF8' COLLATE "C" as the new value, no constant is found, so the value is taken for a change and Written calls it computed at run time, although the statement sets exactly what the connection already uses. Once the constant is read, the value folds to utf8 and there is nothing to report.

I keep Uncast to type casts, because its declaration promises the node under a type cast and the import check calls it directly. Collations are handled in a file-local helper that both ConstText and Written go through. Casts and collations can alternate, as in ('client_encoding' COLLATE "C")::text, so the helper calls Uncast again after each CollateClause. It returns the A_Const fields, or null when something other than a constant lies underneath.

Written needs those fields for numbers. Its only source today is ConstText, which answers for sval alone, so SET client_encoding TO 1252 is described as "a value computed at run time". The header reserves those words for a value that is not a constant. The server will probably refuse such an encoding anyway, but the message should name what the user typed. I read fval as the text the parser keeps and ival as an integer, so the result becomes "1252". The parser's output may leave out an integer that is zero, so a missing ival counts as 0.

I do not want ConstText itself to return numbers. It is declared to give the text of a string constant, and the import check relies on it for setting names. I also leave a NULL value as it is: the header says that any value but a constant UTF8 counts as a change, so it is still reported in the old words. Whether a NULL should be treated like a RESET is a separate question about that contract.

Other callers do notice the wider reading. The import check treats a set_config call whose name is not a constant as one that may matter, and otherwise compares the name. A collated name, or one under nine casts, is now compared instead of being assumed to matter, which is more precise for settings unrelated to client_encoding. Ordinary constants with up to eight casts and no collation give what they give today. The comment at the top of the file also has to mention collations and the reason for the new text test.

Tests should pin both stages. MayChangeClientEncoding should be true for the escaped and the continued name, and ClientEncodingChange should give "LATIN1" for both of them once parsed. The same result is wanted for a collated name, for a name under nine casts, and for a collation inside a cast. A collated 'UTF8' value should give nullopt, SET client_encoding TO 1252 should give "1252", and a value such as a column reference should still be reported as computed at run time. A set_config call for search_path is a useful negative case: the text stage now lets it through, and the tree stage should still give nullopt.

@@ -2,8 +2,10 @@
  * Reads a parse tree for what it would do to a run-time setting, client_encoding above all.
  * ClientEncodingChange settles a top-level SET by that node's own fields; for other statements it
  * gives CallsSetConfig a predicate, which is shown the calls SetConfigCall recognises until it
- * accepts one. Values count only as constants, which ConstText takes out from under their casts.
- * MayChangeClientEncoding looks at the bare text, so that a caller can skip the tree.
+ * accepts one. Values count only as constants, which ConstText takes out from under their casts
+ * and COLLATE clauses.
+ * MayChangeClientEncoding looks at the bare text, so that a caller can skip the tree. It must let
+ * through every spelling that the parser turns into one of those constants.
  */
 #include "db/sql/settings.h"
 
@@ -24,6 +26,12 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// The object a node's field holds, or null when the field is missing or holds something else.
+const json::object* ObjectAt(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
 // Whether a constant names UTF8 as the server reads an encoding's name:
 // letter case and everything but letters and digits do not count, and
 // UNICODE is another name of it.
@@ -38,26 +46,49 @@
   return k == "utf8" || k == "unicode";
 }
 
-// The value a constant gives, or the words for one computed at run time.
-std::string Written(const json::value* v) { return ConstText(v).value_or("a value computed at run time"); }
+// The fields of the constant (A_Const) under v's type casts and COLLATE clauses, in whatever order
+// they are put on it; null when something else is under them. A collation says how a text compares
+// and leaves the text as it is.
+const json::object* ConstFields(const json::value* v) {
+  v = Uncast(v);
+  while (v && pg::NodeKind(*v) == "CollateClause")
+    v = Uncast(v->as_object().begin()->value().as_object().if_contains("arg"));
+  const auto* node = v ? v->if_object() : nullptr;
+  return node ? ObjectAt(*node, "A_Const") : nullptr;
+}
+
+// The value a string or number constant gives, or the words for one computed at run time.
+std::string Written(const json::value* v) {
+  if (auto t = ConstText(v)) return *t;
+  if (const auto* c = ConstFields(v)) {
+    // SET takes a bare number too. The parser keeps one with a fraction, or too large for an
+    // integer, as its text.
+    if (const auto* f = ObjectAt(*c, "fval")) return std::string(Str(*f, "fval"));
+    if (const auto* i = ObjectAt(*c, "ival")) {
+      // A zero may be left out of the parser's output.
+      const auto* n = i->if_contains("ival");
+      return std::to_string(n && n->is_int64() ? n->get_int64() : 0);
+    }
+  }
+  return "a value computed at run time";
+}
 
 }  // namespace
 
 const json::value* Uncast(const json::value* v) {
-  // At most eight casts are taken off; a value under more stays a TypeCast, which ConstText does
-  // not take for a constant. A cast without arg ends the loop with null.
-  for (int i = 0; i < 8 && v && pg::NodeKind(*v) == "TypeCast"; i++)
+  // All casts are taken off, however many there are: each turn goes one node down the tree, and
+  // nothing recurses. A cast without arg ends the loop with null.
+  while (v && pg::NodeKind(*v) == "TypeCast")
     v = v->as_object().begin()->value().as_object().if_contains("arg");
   return v;
 }
 
 std::optional<std::string> ConstText(const json::value* v) {
-  v = Uncast(v);
-  const auto* arg = v ? v->if_object() : nullptr;
-  const auto* c = arg ? arg->if_contains("A_Const") : nullptr;
-  const auto* sv = c && c->is_object() ? c->as_object().if_contains("sval") : nullptr;
-  if (!sv || !sv->is_object()) return std::nullopt;
-  return std::string(Str(sv->as_object(), "sval"));
+  const auto* c = ConstFields(v);
+  const auto* sv = c ? ObjectAt(*c, "sval") : nullptr;
+  // An empty string may come without its inner sval, which Str reads as empty.
+  if (!sv) return std::nullopt;
+  return std::string(Str(*sv, "sval"));
 }
 
 std::optional<SetConfigArgs> SetConfigCall(const json::object& call) {
@@ -153,7 +184,11 @@
 bool MayChangeClientEncoding(std::string_view text) {
   // An identifier written U&"..." can spell client_encoding in escapes, where the bare name would
   // not be found. A hit inside a comment or string only costs a walk of the tree.
-  return HoldsFolded(text, "client_encoding", '_') || HoldsFolded(text, "u&", '&') ||
+  // set_config takes the name as a string, which has more spellings: E'client\x5fencoding', or
+  // 'client_' continued by 'encoding' on the next line. The scanner resolves them all, so any text
+  // that names the function is left to the tree.
+  return HoldsFolded(text, "client_encoding", '_') || HoldsFolded(text, "set_config", '_') ||
+         HoldsFolded(text, "u&", '&') ||
          (HoldsFolded(text, "names", 'm') && HoldsFolded(text, "set", 't'));
 }
 
